The profile fuzz target is meant to load every listed profile into a player slot and save one back. It empties the slots first, though, and both the load and the save refuse an empty slot, so neither does any work. Deleting a stored entry and saving under another name are not exercised at all. Please make the loads and the save real, and let an input choose to save a profile of another name, delete an entry of its choosing, or both. Read the resulting file again, and add starting seeds for these cases. The meaning of bit 0 stays.

The target clears the player slots with `KX_Settings::DeleteAllPlayerProfiles()`, reads the list, calls `Platform_LoadProfile` for each listed index, and then calls `Platform_SaveProfile(0, false)` when anything was listed. This looks like full coverage of reading, loading and saving. However, the profile store's contract is that a load copies into the profile a slot already holds and returns false for an empty slot, and that a save returns false when the slot has no profile. Nothing between the clearing and the loads puts a profile into a slot.

So the loads and the save are refused for every input, and the refusal is silent because the return values are ignored. Only the list reader is really being fuzzed. The first need is therefore to give every local-player slot a profile before the loads. I do this with `KX_Settings::SetPlayerProfile`, which takes ownership of the profile. The `DeleteAllPlayerProfiles()` call at the end of the run then releases the profiles again, so nothing should leak between runs.

The second need is reach. The store also deletes entries, and it saves names that are not in the file yet. Both rewrite a file whose contents the fuzzer controls, and they have to deal with entries that the reader dropped, where a list index and a file index differ. That is where odd input is most likely to matter, and the target has no call that gets there with a new name or a delete.

I put the choice into the first byte, because that byte already carries a flag and only bit 0 of it has a meaning. Bit 1 asks for the save under another name, bit 2 asks for the delete, and bits 3 to 7 give the index to delete. Five bits cover 0 to 31, which matches the store's 32 entries, and a `static_assert` ties the two together. A second control byte would shift the file contents in every existing input, so I prefer to use the spare bits. Existing inputs keep their file bytes and their bit 0 behaviour, although one that happens to have higher bits set now does the extra work.

The index goes to `Platform_DeleteProfile` as it stands, without being reduced modulo the number of entries. The function refuses an index at or beyond the count, and that refusal is worth exercising too. Reducing the index would hide it, and would also need a special case for an empty list.

Take the mode byte 0x01 with the three-profile seed file, which starts with Ada and Bram. At present three entries are listed, three loads are refused, the save is refused, and the file stays as it was written. With the slots filled, Ada goes to slot 0, Bram to slot 1 and the third profile to slot 2. The save then writes Ada back, and the file is read once more.

Now take the mode byte 0x1F with the same file. Today the file comment gives a meaning to bit 0 only, so this input behaves exactly like 0x01. With the new bits, it also stores the profile named Newcomer, which probably becomes the fourth entry, and then asks for index 3 to be deleted, which is that same entry. The mode byte 0x0D skips the new name and deletes index 1, Bram, so that the entry after it has to close the gap.

Real saves bring in the save banner. The flash-memory layer builds a missing banner from image files on the disc, and this target sets up no disc. A save probably writes the banner only when it is not whole, so I place a zero-filled file of `uBANNER_WRITE_SIZE` bytes in the scratch folder once, in the initialiser. The layer's test for a whole banner is its size, so the saves should leave that file alone and stay on the profile file, which is what this target is about.

The save-back stays behind `listed != 0`, since otherwise it would store a default profile that was never loaded. The save under another name has no such condition, because the first save into an empty file is a case of its own. With more than four listed profiles the slot index wraps around, so slot 0 ends up with the last profile loaded there and not with the first in the file. The file comment says that the first one is saved back, which stops being accurate once the loads work, so I correct it.

After the changes the list is read again for every input. The reader then sees files that the game itself has just rewritten, including the plain save-back. I add no assertion on the resulting count, because a save or a delete may rightly be refused, for example when the store is full or the file is damaged. The sanitizers remain the judge, as they are now.

The seeds should pin down the cases a random search is slow to find: a new name beside three entries, a new name in an empty file, a delete from the middle, a delete of a sole entry, which the store refuses, and a new name followed by its own deletion. The four existing seeds keep their order and bytes. What still has to be checked is that running the seeds leaves no allocation behind and that the saves really do return true for the well-formed files.

@@ -1,8 +1,10 @@
 // The players' profile file in flash memory: the list read at start-up (headers, record versions, each
 // record read and repaired or dropped, the damaged-file page for a file of another size or version), each
-// listed profile loaded into a player slot, and the first one saved back over the same file. Bit 0 of the
-// first byte keeps the rest as it is (any size: mostly the damaged-file path) or cuts or pads it with zeros
-// to the file's own size, so that the entries themselves are read; the rest is the file.
+// listed profile loaded into a player slot, the one left in slot 0 saved back into the same file, then a
+// profile of another name saved and an entry deleted where the input asks for it, and the list read again.
+// The first byte is the mode and the rest is the file. Bit 0 of the mode keeps the file as it is (any size:
+// mostly the damaged-file path) or cuts or pads it with zeros to the file's own size, so that the entries
+// themselves are read; bit 1 saves the other name; bit 2 deletes the list entry that bits 3 to 7 number.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr uint8_t kFitToFileSize = 0x1;
+constexpr uint8_t kSaveNewName = 0x2;
+constexpr uint8_t kDeleteEntry = 0x4;
+// The bits above the flags hold the list index to delete.
+constexpr uint32_t kDeleteIndexShift = 3;
+static_assert((0xFFu >> kDeleteIndexShift) + 1 == KX_ProfileSystem::kMaxProfiles, "every entry can be picked");
 
 KX_PlayerProfile Named(const char16_t* name, int32_t difficulty) {
     KX_PlayerProfile profile(0, false);
@@ -53,6 +60,30 @@
     return seed;
 }
 
+// The mode byte of an input that deletes list entry `index`, with the other flags it sets.
+uint8_t DeleteMode(uint8_t flags, uint32_t index) {
+    return static_cast<uint8_t>(flags | kDeleteEntry | (index << kDeleteIndexShift));
+}
+
+// Gives every local player a profile: loads and saves refuse an empty slot.
+void FillPlayerSlots() {
+    for (uint32_t slot = 0; slot < KX_Settings::kMaxLocalPlayers; ++slot) {
+        KX_Settings::SetPlayerProfile(new KX_PlayerProfile(slot, false), slot);
+    }
+}
+
+// The changes to the store that the mode asks for. The index is handed over as it is: one beyond the
+// list must be refused.
+void ChangeStore(uint8_t mode) {
+    if ((mode & kSaveNewName) != 0) {
+        KX_Settings::SetPlayerProfile(new KX_PlayerProfile(Named(u"Newcomer", 1)), 0);
+        KX_ProfileSystem::Platform_SaveProfile(0, false);
+    }
+    if ((mode & kDeleteEntry) != 0) {
+        KX_ProfileSystem::Platform_DeleteProfile(uint32_t{mode} >> kDeleteIndexShift);
+    }
+}
+
 }  // namespace
 
 fuzz::Seeds fuzz::MakeSeeds() {
@@ -62,8 +93,14 @@
     const std::vector<uint8_t> three = ProfileFile({Named(u"Ada", 0), Named(u"Bram", 1), busy});
     std::vector<uint8_t> shortFile = three;
     shortFile.resize(KX_ProfileSystem::kFileSize / 2);
-    return {Seed(kFitToFileSize, three), Seed(kFitToFileSize, ProfileFile({Named(u"Solo", 1)})), Seed(0, shortFile),
-            Seed(kFitToFileSize, {})};
+    const std::vector<uint8_t> solo = ProfileFile({Named(u"Solo", 1)});
+    return {Seed(kFitToFileSize, three), Seed(kFitToFileSize, solo), Seed(0, shortFile), Seed(kFitToFileSize, {}),
+            // A new name beside three others, and as the first of an empty file.
+            Seed(kFitToFileSize | kSaveNewName, three), Seed(kFitToFileSize | kSaveNewName, {}),
+            // An entry deleted from the middle, and the only one (refused).
+            Seed(DeleteMode(kFitToFileSize, 1), three), Seed(DeleteMode(kFitToFileSize, 0), solo),
+            // A new name saved as the fourth entry and deleted again.
+            Seed(DeleteMode(kFitToFileSize | kSaveNewName, 3), three)};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,6 +108,9 @@
         auto* made = new tools::ScratchDisc();
         console::flash::ResetForTests();
         console::flash::SetFolder(made->Path());
+        // A banner of the full size, so that a save need not build one from images on the disc.
+        made->WriteFile(Tavik_Wii_NAND::szBANNER_FILENAME,
+                        std::vector<uint8_t>(Tavik_Wii_NAND::uBANNER_WRITE_SIZE, 0));
         return made;
     }();
     if (size < 1 || size > 2u * KX_ProfileSystem::kFileSize) {
@@ -85,6 +125,7 @@
     KX_ProfileSystem::Reset();
     KX_Settings::DeleteAllPlayerProfiles();
 
+    FillPlayerSlots();
     KX_ProfileSystem::Platform_GetProfileList(true);
     const uint32_t listed = KX_ProfileSystem::s_uNumProfiles;
     for (uint32_t index = 0; index < listed; ++index) {
@@ -93,6 +134,9 @@
     if (listed != 0) {
         KX_ProfileSystem::Platform_SaveProfile(0, false);
     }
+    ChangeStore(data[0]);
+    // What the saves and the delete left is read as the next start would read it.
+    KX_ProfileSystem::Platform_GetProfileList(true);
     KX_Settings::DeleteAllPlayerProfiles();
     KX_ProfileSystem::Reset();
     return 0;
